The window tests have a shared probe layer that writes down the touches and keys the game gets, but its touch lines give only a position and do not say which finger made them. The touch-screen test therefore sets up a layer and listener of its own, and that listener ignores cancelled touches and keys. A stray cancel or back key during the finger sequence would pass unnoticed. The probe should be able to report finger numbers on request, and the touch-screen test should use it. Tests that do not ask for numbers should see the same lines as today.

The probe's `note` lambda builds a touch line from the word, the x and the y, and it never looks at `getId()`. That is enough when the mouse is the one finger, because a position says everything. It is not enough for a touch screen, where the point is which of the game's fingers went down, moved or came up. Two fingers that touch the same place produce identical lines.

The touch-screen test works around this with its own scene, layer and listener, and a second `note` that puts `t->getId()` between the word and the position. That copy sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but not `onTouchCancelled`, and it has no key handling. So the comparison with `c.events` covers less than it appears to: a cancelled finger or a back key press leaves no line in the vector. `runProbe`, by contrast, says in its comment that every touch and key the game gets is written down.

I give the probe a public `fingerNumbers` field, false by default, and let `note` add the number after the word when the field is set. `runProbe` takes a matching parameter with the same default and sets the field before it calls `replaceScene`, so the probe is configured before its scene runs. The lambda already captures `this`, so it reads the field each time a touch arrives. The listener setup and `Probe::create()` therefore need no change.

I could instead put the number into every touch line, but then each test that compares lines such as "down 512 384" would need new expectations that say nothing about its own subject. I could also add `onTouchCancelled` to the test's private listener. That would close half of the gap, leave keys unrecorded, and keep two copies of the same formatting that can drift apart. An opt-in on the existing probe avoids both problems, and the test loses its private setup.

Take finger 71, which goes down at 0.25, 0.25 in a window resized to 1024 by 768. The design point is x 256 and, with y counted upwards, y 576. The private listener writes "down 2 256 576" today, while the shared probe would write "down 256 576" for the same touch. With `runProbe(session, true)` the probe writes "down 2 256 576", the format the private listener uses, so the expected strings in the test's cases stay as they are. With plain `runProbe(session)` it still writes "down 256 576".

Now suppose the session wrongly cancelled that finger halfway through. Under the present lines the cancel reaches no callback in the test, and the only hint would be a missing later line, if there is one. With the probe in place the vector gains a line such as "cancel 2 256 576", and `EXPECT_EQ` fails with that line in its message. The same holds for a key, which appears as "press" or "release" with its code. When the expected list is empty, the check now also means that no cancel and no key arrived.

The order of setup in the touch-screen test does not change. The session starts, the window is resized, the scene is replaced and one frame runs before the first finger goes down, because `runProbe` ends with the same `replaceScene` and `session.frame()` calls. The events now live in the probe instead of a local vector. The scene holds the probe as its child, so it should stay alive while that scene runs, and the comparison happens inside the loop body, before the session is destroyed.

The existing finger sequence is the right thing to pin this down, so I add no separate test for the option. It has two fingers down together, a move of the first, and number 2 given out again after it is freed, and its expected lines depend on the numbers being right. Calls to `runProbe` with one argument still compile and keep the short lines, which guards the default.

@@ -44,8 +44,11 @@
         if (!Layer::init()) return false;
         auto* listener = lv::EventListenerTouchOneByOne::create();
         auto note = [this](const char* what, lv::Touch* t) {
-            events.push_back(std::string(what) + " " + std::to_string(int(t->getLocation().x)) +
-                             " " + std::to_string(int(t->getLocation().y)));
+            std::string line = what;
+            if (fingerNumbers) line += " " + std::to_string(t->getId());
+            line += " " + std::to_string(int(t->getLocation().x));
+            line += " " + std::to_string(int(t->getLocation().y));
+            events.push_back(line);
         };
         listener->onTouchBegan = [note](lv::Touch* t, lv::Event*) {
             note("down", t);
@@ -64,6 +67,8 @@
     void onKeyReleased(int key, lv::Event*) override {
         events.push_back("release " + std::to_string(key));
     }
+    // Touch lines name the finger too: "down 2 256 576" instead of "down 256 576".
+    bool fingerNumbers = false;
     std::vector<std::string> events;
 };
 
@@ -132,10 +137,12 @@
     return options;
 }
 
-// A probe layer as the running scene, so every touch and key the game gets is written down.
-Probe* runProbe(GameSession& session) {
+// A probe layer as the running scene, so every touch and key the game gets is written down; with
+// `fingerNumbers`, each touch line has the finger's number before its position.
+Probe* runProbe(GameSession& session, bool fingerNumbers = false) {
     auto* scene = lv::Scene::create();
     auto* probe = Probe::create();
+    probe->fingerNumbers = fingerNumbers;
     scene->addChild(probe);
     lv::Director::getInstance()->replaceScene(scene);
     session.frame();
@@ -256,25 +263,7 @@
         std::string error;
         ASSERT_TRUE(session.start(error)) << error;
         resize(1024, 768);
-        std::vector<std::string> events;
-        auto* scene = lv::Scene::create();
-        auto* layer = lv::Layer::create();
-        auto* listener = lv::EventListenerTouchOneByOne::create();
-        auto note = [&events](const char* what, lv::Touch* t) {
-            events.push_back(std::string(what) + " " + std::to_string(t->getId()) + " " +
-                             std::to_string(int(t->getLocation().x)) + " " +
-                             std::to_string(int(t->getLocation().y)));
-        };
-        listener->onTouchBegan = [note](lv::Touch* t, lv::Event*) {
-            note("down", t);
-            return true;
-        };
-        listener->onTouchMoved = [note](lv::Touch* t, lv::Event*) { note("move", t); };
-        listener->onTouchEnded = [note](lv::Touch* t, lv::Event*) { note("up", t); };
-        layer->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
-        scene->addChild(layer);
-        lv::Director::getInstance()->replaceScene(scene);
-        session.frame();
+        Probe* probe = runProbe(session, true);  // a stray cancel or key is written down too
 
         finger(SDL_FINGERDOWN, 70, 0.5f, 0.5f);
         finger(SDL_FINGERDOWN, 71, 0.25f, 0.25f);
@@ -285,7 +274,7 @@
         finger(SDL_FINGERUP, 72, 0.0f, 0.0f);
         finger(SDL_FINGERUP, 73, 0.5f, 0.5f);  // never down: nothing
         session.frame();
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(probe->events, c.events);
     }
     SDL_ResetHint(SDL_HINT_TOUCH_MOUSE_EVENTS);
 }
